The grid's model can lose step with the record set. When a card is stored or deleted, the model announces one row, then takes whatever count the store gives. If other users' cards have come or gone on a shared server, or the table has more records than the model can number, views hear of one row while the count moves by another amount. A changed card past the model's rows is reported with invalid indexes. Announcements should always match the row count. If the counts disagree, the grid should be told to start afresh; ordinary inserts and removals should be announced as now.

A Qt item model makes a simple promise to its views: the rows announced between a begin call and its end call are exactly the rows by which `rowCount()` changes. Views, selection models and persistent indexes all do their own bookkeeping from those announcements. When the promise is broken, nothing fails at that point. The view simply carries on with positions that no longer fit the model.

`onInserted` and `onRemoved` do not guarantee this. Each announces a single row at the clamped position and then assigns `clampedCount(m_store->recordCount())` to `m_rows`. The announcement is always one row, but the assignment is whatever the store says at that moment. The two agree only if `m_rows` differed from the store's count by exactly this one card, and neither handler checks that.

There is a good reason to expect a larger difference. The storage interface has a `recount()` for storage that others write at the same time, so the count can move because of cards this program never touched. The store may well send `recordsReset` in some of those cases, which I still have to check. The model should not depend on that, because it holds both numbers and can compare them itself.

Take a model with 10 rows where two colleagues have each added a card, and the user then stores one that lands at position 12, giving a count of 13. Today `onInserted` calls `beginInsertRows` for row 12 while the model still reports 10 rows, which is already outside what Qt allows for an insertion. Then `m_rows` becomes 13. The views have been told of one new row and the model has gained three.

Removal has the same flaw. With 10 rows, two cards deleted elsewhere and the user's own deletion at position 4, the store's count is 7. The present lines announce that row 4 goes and then lower `m_rows` from 10 to 7. Two of the three missing rows are never announced, so a view can keep a current index or a selection on a row that no longer exists.

The second cause is the clamp. `clampedCount` caps a count at the largest `int`, which is right for a count but wrong for a position. If a table already holds 2147483647 records and one more is inserted at position 5, `m_rows` is the same before and after, yet a row is announced as inserted. A position past the cap is turned into 2147483647, which is never a row of this model. Such a table is unlikely, but the clamp is there to cope with it, so the announcements should cope too.

`onChanged` has a smaller form of the same problem. It builds indexes from the clamped position without asking whether that row exists. With 10 rows and a changed card at position 11, `index()` returns invalid indexes and `dataChanged` is emitted with them. That tells a view nothing useful, and the model stays two rows short when the store's count is 12.

I want one place to decide what a single stored or deleted card means for the rows. `stepFor` takes the rows the views know of, the card's position, and the store's count on either side of the change. For an insertion those counts are `count - 1` and `count`; for a removal they are `count + 1` and `count`. If `m_rows` is not the clamped earlier count, or the position lies outside the larger of the two counts, the answer is `Rebuild`. If the clamped count is the same on both sides, it is `Shift`. Otherwise it is `Announce`, which is the ordinary case.

In the first example, `stepFor` compares 10 with 12 and answers `Rebuild`; in the second it compares 10 with 8 and answers the same. Both handlers then call `onReset()`, which drops the cached pages and reads the count again inside a model reset. An ordinary insertion at position 10 of a 10-row model gives a count of 11, compares 10 with 10, and announces row 10 between the same begin and end calls as now.

I considered announcing the difference as rows at the end of the table, which would let the view keep its scroll position. For insertions alone that is tempting, since keys follow the order in which cards were added. But a count only gives the net result: three cards added and one deleted looks like two added, and the deleted one may have stood anywhere. A reset is the one announcement that claims nothing the model does not know. Its cost is that a view forgets its current row and selection, so I need to check that the grid picks up the store's current record afterwards, as it presumably does after `recordsReset`.

For a model at its limit, a reset would be excessive, because the model knows exactly what happened: the number of rows stays and the texts from the card's position onwards move by one. `Shift` therefore forgets the pages from that position and reports the rows from there to the last as changed. If the position is past the last row, there is nothing to report. The reporting goes into `tellChanged`, which limits the range to rows that exist and emits nothing when none are left. It can be a free function because `index()`, `rowCount()` and the `dataChanged` signal are all public.

`onChanged` uses the same helper for its single row. Before that, it checks for a position at or beyond `m_rows` while the store's count differs from the model's, and resets in that case. I keep the condition that narrow on purpose. Saving a card that has a row should stay a plain `dataChanged`, even if the count has drifted, because a reset in the middle of a save is a high price when the changed row can be named correctly. At the limit the counts agree after clamping, so a card past the last row drops its page and says nothing.

One situation remains that counts cannot reveal. If one card was added and another deleted elsewhere, the totals match and the handlers treat the model as being in step. The announcements are still consistent with `rowCount()`, which is the promise at stake here, although texts in cached pages may be out of date. In `Announce`, the cast of the position to `int` is safe: the smaller count is then below the cap, and the position is at most that smaller count.

Tests should pin down the consistency rather than the mechanism. With a storage stub whose count jumps by three on one insertion, a spy should see a model reset and no `rowsInserted`, and `rowCount()` should equal the store's count; the mirrored case belongs to removal. A plain insertion and a plain removal should still give exactly one announcement at the card's position and no reset. For a change past the known rows, no `dataChanged` with an invalid index may appear. A stub that merely claims 2147483647 records can cover the limit without holding any.

@@ -7,6 +7,7 @@
 #include <memory>
 
 namespace {
+// For counts only: a position past the limit has no row, and clamped it would name a wrong one.
 int clampedCount(qint64 count)
 {
     return static_cast<int>(qMin<qint64>(count, std::numeric_limits<int>::max()));
@@ -20,6 +21,35 @@
             + (row.name.size() + row.phone.size()) * qsizetype(sizeof(QChar));
     // A page dearer than the whole budget is still kept, alone: the screen needs its rows.
     return qBound<qsizetype>(1, bytes, RecordGridModel::CacheBudget);
+}
+
+// How the rows follow one card stored or deleted.
+enum class RowStep {
+    Announce, // one row comes or goes at the card's position
+    Shift, // the model is full before and after: texts move, the number of rows stays
+    Rebuild, // the one card does not explain the difference between the counts
+};
+
+// `rows` is what the views have been told of; `before` and `after` are the store's counts on
+// either side of the one change. They do not fit together when cards of other users came or
+// went unannounced, on storage that is shared.
+RowStep stepFor(int rows, qint64 position, qint64 before, qint64 after)
+{
+    // The card stands among the records of the larger count, the one that includes it.
+    const bool known = position >= 0 && position < qMax(before, after);
+    if (!known || rows != clampedCount(before))
+        return RowStep::Rebuild;
+    return rows == clampedCount(after) ? RowStep::Shift : RowStep::Announce;
+}
+
+// Tells the views that the records `first` to `last` have other texts, as far as they have rows.
+void tellChanged(RecordGridModel *model, qint64 first, qint64 last)
+{
+    const qint64 end = qMin<qint64>(last, model->rowCount() - 1);
+    if (first > end)
+        return;
+    emit model->dataChanged(model->index(static_cast<int>(first), 0),
+        model->index(static_cast<int>(end), RecordGridModel::ColumnCount - 1));
 }
 } // namespace
 
@@ -128,6 +158,7 @@
 
 void RecordGridModel::onReset()
 {
+    // Also the way back into step when the model's rows and the store's count disagree.
     beginResetModel();
     m_pages.clear();
     m_unreadable.clear();
@@ -137,26 +168,55 @@
 
 void RecordGridModel::onInserted(qint64 position)
 {
-    const int at = clampedCount(position);
-    beginInsertRows({}, at, at);
-    forgetFrom(position);
-    m_rows = clampedCount(m_store->recordCount());
-    endInsertRows();
+    const qint64 count = m_store->recordCount();
+    switch (stepFor(m_rows, position, count - 1, count)) {
+    case RowStep::Announce: {
+        const int at = static_cast<int>(position);
+        beginInsertRows({}, at, at);
+        forgetFrom(position);
+        m_rows = clampedCount(count);
+        endInsertRows();
+        break;
+    }
+    case RowStep::Shift:
+        forgetFrom(position);
+        tellChanged(this, position, m_rows - 1);
+        break;
+    case RowStep::Rebuild:
+        onReset();
+        break;
+    }
 }
 
 void RecordGridModel::onRemoved(qint64 position)
 {
-    const int at = clampedCount(position);
-    beginRemoveRows({}, at, at);
-    forgetFrom(position);
-    m_rows = clampedCount(m_store->recordCount());
-    endRemoveRows();
+    const qint64 count = m_store->recordCount();
+    switch (stepFor(m_rows, position, count + 1, count)) {
+    case RowStep::Announce: {
+        const int at = static_cast<int>(position);
+        beginRemoveRows({}, at, at);
+        forgetFrom(position);
+        m_rows = clampedCount(count);
+        endRemoveRows();
+        break;
+    }
+    case RowStep::Shift:
+        forgetFrom(position);
+        tellChanged(this, position, m_rows - 1);
+        break;
+    case RowStep::Rebuild:
+        onReset();
+        break;
+    }
 }
 
 void RecordGridModel::onChanged(qint64 position)
 {
-    const qint64 page = position / PageSize;
-    m_pages.remove(page);
-    const int at = clampedCount(position);
-    emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
-}
+    if (position >= m_rows && m_rows != clampedCount(m_store->recordCount())) {
+        // The card has no row yet, though the store counts more or fewer than the views know.
+        onReset();
+        return;
+    }
+    m_pages.remove(position / PageSize);
+    tellChanged(this, position, position);
+}
